Registering or unregistering a library by a path that has no extension, such as "C:\windows\system32\mylib", gives NotLoaded even when mylib.dll is in that folder. Windows programs expect the ".dll" to be implied there. Such paths should work, and a file that exists exactly as named should still be preferred.

callServerEntry passes the library path straight to fs.toHost and returns NotLoaded unless the result is a regular file. toHost matches the case of existing components, but it keeps a missing component as given, so it never tries another extension. LoadLibrary on Windows appends ".dll" to a name without an extension, and setup scripts written for Windows can rely on that. RegisterServer is called by the setup engine and UnregisterServer by the uninstaller, so resolving the path in the code they share keeps both directions consistent.

I put the lookup in a helper, findLibrary, which first tries the path as given and only then the same path with ".dll" appended. Windows appends the extension straight away, but here an extensionless shared object loads today, and that has to keep working. The second attempt also goes through fs.toHost, so "MYLIB" still finds "mylib.dll" and a device name such as "CON" is still rejected. The PE check and the check that the file lies inside the root then apply to whichever file was found.

Only the last component decides whether an extension is present, so I cut the path after the last "\", "/" or ":". A dot in a folder name, as in "C:\my.app\mylib", therefore does not count. Any dot in the name itself rules out the fallback. That includes a trailing one, which is how Windows callers say that no extension is meant. A path that ends in a separator has an empty name and gets no second attempt.

Take a folder that holds only mylib.dll, a loadable shared object whose DllRegisterServer returns 0. "C:\windows\system32\mylib" gives NotLoaded now and will give Registered. "C:\windows\system32\mylib.ocx" gives NotLoaded both before and after. A test should pin down both of these, the trailing dot, and an extensionless file that wins over a ".dll" of the same name beside it.

@@ -20,6 +20,20 @@
   return in.read(head, 2) && head[0] == 'M' && head[1] == 'Z';
 }
 
+// The host file a library path names, or nothing when there is none. As LoadLibrary does, a name
+// without an extension also stands for the ".dll" of that name; the file as given comes first.
+std::optional<std::filesystem::path> findLibrary(const FileSystem& fs, std::string_view library) {
+  std::error_code ec;
+  std::optional<std::filesystem::path> host = fs.toHost(library);
+  if (host && std::filesystem::is_regular_file(*host, ec)) return host;
+  const std::string_view name = library.substr(library.find_last_of("\\/:") + 1);
+  // A trailing dot says that the name has no extension, so any dot rules the ".dll" out.
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+  host = fs.toHost(std::string(library) + ".dll");
+  if (host && std::filesystem::is_regular_file(*host, ec)) return host;
+  return std::nullopt;
+}
+
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
   auto f = file.begin();
   for (auto d = folder.begin(); d != folder.end(); ++d, ++f)
@@ -29,10 +43,9 @@
 
 // Loads the library, calls its entry point `name` and unloads it.
 RegisterServerResult callServerEntry(FileSystem& fs, std::string_view library, const char* name) {
-  const std::optional<std::filesystem::path> host = fs.toHost(library);
+  const std::optional<std::filesystem::path> host = findLibrary(fs, library);
+  if (!host || isWindowsImage(*host)) return RegisterServerResult::NotLoaded;
   std::error_code ec;
-  if (!host || !std::filesystem::is_regular_file(*host, ec) || isWindowsImage(*host))
-    return RegisterServerResult::NotLoaded;
   // Only code installed into the root runs: a drive that leads elsewhere on the host (a medium, a
   // Wine prefix's Z:) is no place to load a library from.
   const std::filesystem::path file = std::filesystem::canonical(*host, ec);
